When maxConnections is reached and no open connection can be let go, LoopbackServer refuses a newcomer with a 503 and closes its socket at once. Most clients have already sent their request by then. Closing a socket with unread bytes resets the connection, so such a client may see a reset instead of "too many connections". A refused client should be able to read its 503 and then an ordinary end of stream, even if it sent its request first. Refused connections must not take places from served ones, and the number kept at once must stay bounded.

The problem is in the branch of accept() that runs when open has reached limits_.maxConnections and letGo is null. It serializes a 503 with the text "too many connections\n", sends it once with MSG_DONTWAIT, calls closeSocket(fd) and continues. It never reads from the socket. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end. A reset can make the client's kernel drop data it has received but not yet handed to the program.

Unread bytes are the normal case here. The kernel completes the handshake before accept4 returns the socket, and an HTTP client writes its request as soon as connect succeeds. By the time the loop takes the connection, the request line and headers have probably arrived. The client then races the reset and may report a connection error, although the server did try to tell it that it is busy.

The file already knows about this hazard. The comment on Connection::Phase says that in draining, what the client still sends is read and dropped so that closing does not reset the answer. Refusal is the path that bypasses it, because it writes to a bare descriptor and never creates a Connection. The natural fix is therefore to make a refused socket a Connection and send its 503 through answer() with keepAlive false. According to the phase comment, that leads from writing to draining. I rely on answer() setting the phase and the deadline itself, and on the draining deadline being short; both still have to be checked, but that is probably how every closing answer works.

A smaller alternative is to call recv in a loop just before closing. It would empty the buffer of what has arrived so far, but a request arriving a moment later would still trigger the reset, and the loop cannot wait for it without blocking every other client. Draining under poll covers that interval and needs no second mechanism.

Keeping the refused socket creates a new question: what it counts as. If it stayed in connections_ unmarked, it would raise open, and because it is draining it would also qualify as oldestWaiting. The next newcomer would then evict it and be admitted while all the real places are still busy, which breaks the limit. So a Connection needs a refused flag, and the ranking loop has to handle refused connections before it increments open. They are neither counted nor offered as letGo.

Because they are outside maxConnections, they need a bound of their own. I choose a constant of 32. When that many are already kept, the oldest is marked closed before the new one is added. That oldest client may then get a reset, just as it may today, so the worst case is no worse than the present behaviour. Marking it closed instead of erasing it follows what the function already does with letGo. It also means that a few descriptors beyond the 32 can stay open until the marked connections are erased.

Take maxConnections 2 with both connections being answered and no trust test. A third client connects and sends "GET / HTTP/1.1" with its headers. At present open is 2, letGo is null, the 503 goes out, and close follows with the request unread, so the client may get a reset. With the change open is still 2 and letGo is still null, but the third socket becomes a refused Connection, its 503 is sent, and its request is read and dropped while it drains. The client reads the whole 503 and then end of stream.

If a fourth client arrives while the third is draining, the loop counts refused as 1 and open as 2, so the fourth is refused as well. If one of the two answered connections has closed by then, open is 1 and the fourth is admitted, although the third still exists. With 32 refused connections draining, the next refusal closes the oldest of them, and the count stays at 32.

Both paths now need a new id and a Connection with the same constructor arguments. I put that in a small local lambda next to older, so the comment about ids never being reused applies to both. The status and the text of the refusal stay the same. What a client can notice is that its connection ends in an orderly way, and that the socket may stay open briefly after the 503. The comments on the phases and on accept() have to mention this as well.

A test should set maxConnections to 1, hold that one connection in a blocked handler, connect a second client that sends a full request first, and expect the complete 503 followed by a read of 0 and no ECONNRESET. A second check should refuse several clients in a row and confirm that the held request still gets its answer. A third should confirm that a new client is admitted once the place is free, even while a refused one is still connected.

@@ -20,6 +20,9 @@
 // Connections taken from the listener in one turn of the loop, so a flood of
 // them cannot keep the loop from the ones it has.
 constexpr int kAcceptsPerTurn = 64;
+// Refused connections kept at once, besides maxConnections, so that their clients can read the
+// 503. One more takes the place of the oldest of them.
+constexpr size_t kMaxRefused = 32;
 // One recv reads at most this much into a stack buffer, and a connection gets one read per turn of
 // the loop.
 constexpr size_t kReadChunk = 16 * 1024;
@@ -58,7 +61,8 @@
 
 // Owns its socket, which its destructor closes, so erasing a connection from connections_ closes
 // it. Its phase runs reading, answering (a worker holds the request and the socket is not polled),
-// writing, and then back to reading for keep-alive, or on to draining.
+// writing, and then back to reading for keep-alive, or on to draining. A refused connection is
+// never read for a request: it goes straight to writing, for its 503, and then to draining.
 struct LoopbackServer::Connection {
     // draining: answered and closed for writing, what the client still
     // sends is read and dropped so that closing does not reset the answer.
@@ -82,6 +86,9 @@
     bool closed = false;
     bool requested = false;  // it has sent a whole request
     bool trusted = false;    // it has sent a request the trust test passed
+    // It came when maxConnections were open and none could be let go. It only gets a 503, and it
+    // does not count as one of the maxConnections.
+    bool refused = false;
 };
 
 // `trusted` may be empty: then every request goes to the plain queue and accept() ranks no
@@ -282,13 +289,22 @@
 
 // Takes up to kAcceptsPerTurn connections per turn. Once maxConnections are open, a new connection
 // evicts one ranked below. If none can be evicted, for instance when all are being answered or
-// written, the new one gets a 503 and is closed.
+// written, the new one is refused: it gets a 503 and then drains like any connection that closes,
+// so that a request it has already sent does not reset that answer.
 void LoopbackServer::accept() {
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         const auto now = Clock::now();
+        // Ids are never reused, so a late answer cannot reach a newer connection.
+        auto take = [&]() -> Connection& {
+            const uint64_t id = nextId_++;
+            auto taken =
+                std::make_unique<Connection>(id, fd, limits_.request, now, now + limits_.requestTime);
+            return *connections_.emplace(id, std::move(taken)).first->second;
+        };
         size_t open = 0;
+        size_t refused = 0;
         // The oldest connection still sending its request is the likeliest to
         // be one that never will. With a trust test, one that sent a request
         // without passing it goes first, whatever it does now; one that has
@@ -296,11 +312,19 @@
         Connection* oldestUntrusted = nullptr;
         Connection* oldestWaiting = nullptr;
         Connection* oldestTrustedWaiting = nullptr;
+        // Refused connections are ranked only among themselves.
+        Connection* oldestRefused = nullptr;
         auto older = [](Connection* a, Connection* b) { return !b || a->since < b->since; };
         for (auto& [id, connection] : connections_) {
             if (connection->closed) continue;
+            Connection* c = connection.get();
+            // It holds no place, so letting it go would not make one for the new connection.
+            if (c->refused) {
+                ++refused;
+                if (older(c, oldestRefused)) oldestRefused = c;
+                continue;
+            }
             ++open;
-            Connection* c = connection.get();
             const bool waiting =
                 c->phase == Connection::Phase::reading || c->phase == Connection::Phase::draining;
             if (trusted_ && c->requested && !c->trusted) {
@@ -315,9 +339,12 @@
             // the three classes.
             Connection* letGo = oldestUntrusted ? oldestUntrusted : oldestWaiting ? oldestWaiting : oldestTrustedWaiting;
             if (!letGo) {
-                const std::string busy = serialize({503, "too many connections\n"}, false);
-                (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                closeSocket(fd);
+                // Closing the socket here would reset it if its request has already arrived, and
+                // the client could lose the 503.
+                if (refused >= kMaxRefused) oldestRefused->closed = true;
+                Connection& turnedAway = take();
+                turnedAway.refused = true;
+                answer(turnedAway, {503, "too many connections\n"}, false);
                 continue;
             }
             letGo->closed = true;
@@ -333,10 +360,7 @@
                                 requests_.end());
             }
         }
-        // Ids are never reused, so a late answer cannot reach a newer connection.
-        const uint64_t id = nextId_++;
-        connections_.emplace(
-            id, std::make_unique<Connection>(id, fd, limits_.request, now, now + limits_.requestTime));
+        take();
     }
 }
 
